A sound font candidate that exists but is a directory or cannot be read is still chosen, even if a usable one comes later in the search. A MIDI file without read permission is handed to the player as if it were fine. Unusable candidates should be passed over and unreadable songs refused. The log should say why a file was rejected or why the player failed to start, so that silence can be diagnosed.

`FindSoundFont` takes the first path for which `QFileInfo::exists` is true. That check also succeeds for a directory and for a file the user has no permission to read, so the search ends on something no synthesizer can load. `play` has a similar gap: `isFile()` rejects a missing song or a directory, but says nothing about read permission. When `play` does return false, the reason is lost, because a missing player, a bad path and a failed start all look the same. The music panel discards the result of `play`, so the user just hears silence.

Both places ask the same question about a file, so I want one small helper, `FileProblem`, that returns a short reason or `nullptr`. The sound font search and `play` then cannot drift apart in what they accept. Changing the return type of `play` would carry the reason to callers, but it would alter an interface that the panel and the tests already use. A `qWarning` keeps the boolean contract and needs nothing from other files. I do not inspect the contents of either file: judging whether a sound font or song is well formed is the synthesizer's job, and a home-made header check could reject files it accepts.

Suppose an extra directory holds a subdirectory named `default-GM.sf2` and a regular, readable `default.sf2`. Today the search returns the path of the subdirectory. With the new check it logs that `default-GM.sf2` is not a regular file, goes on, and returns `default.sf2` if no earlier name matches. For a song `locked.mid` without read permission, today `isFile()` is true, so the process is started and `play` returns true once it is running. Afterwards `play` returns false and the log says that `locked.mid` is not readable.

Some cases should stay quiet. Most sound font candidates are simply not installed, so an absent one is passed over without a message. A missing player is not logged in `play` either, since the panel already displays `UnavailableText()` for it. If every candidate is unusable, the search returns an empty string, and the constructor then probably falls back to TiMidity or ends up with no player, which is more honest than choosing a font that cannot load. For a failed start I log `errorString()` before the process is deleted, because the text goes away with the object. `stop()` still runs first, so a refused song silences the previous one as before.

A test should put a directory and a valid file under two of the candidate names and check through `arguments()` that the file is chosen. Another should remove read permission from a song and expect `play` to return false, but it has to be skipped when run as root, where the permission check usually passes anyway. A message handler can confirm that the rejected path appears in the warning. A player that starts and then exits early is a separate matter, since `play` judges only the start.

@@ -13,15 +13,28 @@
 namespace platform {
 
 namespace {
+// Why a synthesizer could not open this file, worded to follow its name; nullptr when it can.
+const char* FileProblem(const QFileInfo& info) {
+    if (!info.exists()) return "does not exist";
+    if (!info.isFile()) return "is not a regular file";
+    if (!info.isReadable()) return "is not readable";
+    return nullptr;
+}
+
 // Directory order wins over name order: a default.sf2 in an extra directory is taken before a
-// default-GM.sf2 in a system one. Empty when no candidate exists.
+// default-GM.sf2 in a system one. Empty when no candidate is a readable file.
 QString FindSoundFont(const QStringList& extraDirs) {
     QStringList dirs = extraDirs;
     dirs << "/usr/share/sounds/sf2" << "/usr/share/soundfonts" << "/usr/local/share/soundfonts";
     for (const QString& dir : dirs)
         for (const char* name : {"default-GM.sf2", "FluidR3_GM.sf2", "TimGM6mb.sf2", "default.sf2"}) {
             const QString path = dir + "/" + name;
-            if (QFileInfo::exists(path)) return path;
+            const QFileInfo info(path);
+            const char* problem = FileProblem(info);
+            if (!problem) return path;
+            // An absent candidate is normal; one that is there but unusable is worth a message.
+            if (info.exists())
+                qWarning("Music: sound font '%s' skipped: it %s", qUtf8Printable(path), problem);
         }
     return {};
 }
@@ -63,12 +76,19 @@
 bool Music::play(const QString& midiFile) {
     // Stopping comes first, so a refused file still silences the music.
     stop();
-    if (!available() || !QFileInfo(midiFile).isFile()) return false;
+    // Not logged: callers show UnavailableText for a missing player.
+    if (!available()) return false;
+    if (const char* problem = FileProblem(QFileInfo(midiFile))) {
+        qWarning("Music: cannot play '%s': it %s", qUtf8Printable(midiFile), problem);
+        return false;
+    }
     process_ = new QProcess(this);
     process_->setProcessChannelMode(QProcess::MergedChannels);
     process_->setStandardOutputFile(QProcess::nullDevice());
     process_->start(program_, arguments(midiFile));
     if (!process_->waitForStarted(3000)) {
+        qWarning("Music: cannot start '%s': %s", qUtf8Printable(program_),
+                 qUtf8Printable(process_->errorString()));
         delete process_;
         process_ = nullptr;
         return false;
